When saving the roster QR image or writing the web export fails, the user sees a message box and the program keeps no record of the failure. For a refused file, the path and the system's reason are lost, so support cannot tell a locked file from a read-only folder. Leave a diagnostic trace of these failures, without putting details of plans or people into it. The message boxes stay as they are.

Both save_qr and export_web catch FileAccessError without naming it, so the exception's path() and message() are dropped on the spot. The user gets the text from save_refused, which suggests closing a file of the same name in Excel. That is sensible advice for the common case, but a read-only folder produces the same box. Once the box is closed, nothing is left to tell the two apart. The WebSyncError branch of export_web has a related gap: first_lines shortens the list for the box, and the size of the problem is gone when the box is dismissed.

I write these causes to Qt's message log with qWarning. It is available through the Qt headers in use, and it reaches whatever message handler the program or a test installs. Adding the cause to the box would be the other obvious way, but it would change texts that users know and that tests probably compare, and a system reason helps support more than it helps the user. Two small helpers, log_refused and log_unresolved, keep the wording in one place, and the catch blocks only gain a call before their existing warn.

What goes into the log needs some care. The lines of a WebSyncError describe individual plans and records and may contain people's names, so I log only how many there are and how many the box shows. The links in current_urls carry a roster, so they stay out as well. The path of a refused file is logged in full, because without it the entry could not be matched to a folder. The user chose that path, and the log remains on the user's side unless a handler sends it elsewhere.

Take a refused save where path() is "/data/qr.png" and message() is "Permission denied". Today save_qr shows its box and logs nothing. With the change it shows the same box and also logs: web window: saving the roster QR image was refused for "/data/qr.png": Permission denied. For an export with 20 unresolved lines, the box still shows the first 15 and a closing line for the other 5, while the log says 20 problem(s), 15 shown. With 3 lines, both numbers are 3, because the shown count is the smaller of the total and text::LINES_SHOWN.

A test should install a message handler, make each of the two writes fail with FileAccessError, and check that the entry holds the path and the reason while the prompter receives the same warning as before. A second test should run an export with more than 15 unresolved lines, then check both counts and that none of the lines' text appears in the log. Cancelling either dialog returns before the try block, so it should log nothing. Other exceptions still leave both functions uncaught, exactly as they do now.

@@ -64,6 +64,20 @@
 
 // Wrapped labels in nested layouts need to be told their height at their width.
 void fit_height(QLabel* label) { label->setMinimumHeight(label->heightForWidth(label->width())); }
+
+// Puts the cause of a refused file into the Qt log. The box the user sees gives only the usual
+// advice, which is the same for a locked file and for a read-only folder.
+void log_refused(const char* action, const FileAccessError& e) {
+    qWarning("web window: %s was refused for \"%s\": %s", action, e.path().c_str(), e.message().c_str());
+}
+
+// Logs how many problems stopped an export and how many of them the box shows. The lines
+// themselves stay out of the log, because they describe plans and records and may name people.
+void log_unresolved(const WebSyncError& e) {
+    const std::size_t total = e.lines().size();
+    const std::size_t shown = std::min(total, text::LINES_SHOWN);
+    qWarning("web window: the web export was not written: %zu problem(s), %zu shown", total, shown);
+}
 
 // The web address as the user typed it, without surrounding white space and trailing "/".
 std::string cleaned_url(const QString& typed) {
@@ -339,7 +353,8 @@
     try {
         // All codes go on one sheet, so a split roster still makes a single file.
         save_png(to_path(file), roster_qr_sheet(current_urls));
-    } catch (const FileAccessError&) {
+    } catch (const FileAccessError& e) {
+        log_refused("saving the roster QR image", e);
         return warn(save_refused(QStringLiteral("画像を保存できませんでした。")));
     }
     // Empty for a single code, so that %1 below vanishes and the sentence reads on without a gap.
@@ -369,12 +384,14 @@
         exported = export_pc_file(db, to_path(file));
     } catch (const WebSyncError& e) {
         // The error carries one line for each problem, and first_lines picks from its beginning
-        // for the message.
+        // for the message. The log gets the full count, but none of the lines.
+        log_unresolved(e);
         return warn(
             QStringLiteral("WEBへ書き出せませんでした（ファイルは作っていません）。次の計画・予定の利用者かヘルパーが、"
                            "マスタに見つかりません。直してから、もう一度書き出してください。\n\n") +
             qs(text::first_lines(e.lines())));
-    } catch (const FileAccessError&) {
+    } catch (const FileAccessError& e) {
+        log_refused("writing the web export", e);
         return warn(save_refused(QStringLiteral("ファイルを保存できませんでした。")));
     }
     // The four counts are the sizes of the arrays in the returned document. A key that is absent
